The grouping benchmark claims that the cost per box stays near constant as the page grows. Its page only ever gets taller, though: every row holds 200 words at every size, so the number of boxes near any one box vertically never changes. Code that compared each box with everything in its vertical window would look just as linear. Please also measure pages whose rows get longer while the number of rows stays fixed, for both the grouping code and the all-pairs reference. The existing benchmarks must keep their names, sizes and input boxes.

The file's opening comment says that the cost of GroupBoxesIntoLines should grow near linearly from 2 000 to 200 000 boxes. The page that is meant to show this comes from DensePage, which places word k at column k % 200 and row k / 200. The row length is therefore a constant, and a larger n only adds rows further down the page.

That matters because grouping first selects candidates by a vertical window around each box's centre row. If the window reaches the row above and the row below, it holds up to about 600 boxes, whether the page has 2 000 boxes or 200 000. An implementation that tested all of them would do at most about 600 tests per box at every size, which is linear as well. The header of the layout utilities promises more: only the boxes that the active horizontal rules let within reach are tested. The present benchmark cannot show that promise being broken, except as a constant factor that nobody would recognise.

The remedy is a page that grows in the other direction. With the number of rows fixed at 10 and n / 10 words in each row, the window covers a fixed share of the page, so the candidates it holds grow with n. Time per box then stays flat only if the horizontal rules really narrow the search. I choose 10 rows because 2 000 boxes at 200 per row already make 10 rows. At that size both shapes are the same page, so the two series start from the same input and any later difference comes from the shape alone.

Some numbers make the contrast concrete. For the last of 20 000 boxes, k = 19999, the present code gives row 99 and column 199, so top is 2376 and left is 13930 plus a jitter of 0 to 4. With 2 000 words per row the same box lands in row 9 and column 1999, so top is 216 and left is 139930 plus the jitter. At 200 000 boxes the rows hold 20 000 words, and a window over three rows holds about 60 000 boxes instead of 600. A plain scan of the window would cost up to about 100 times more per box there, which the items/s column would show at once.

The row length becomes a parameter of DensePage instead of a second generator. The sequence of next calls stays the same and depends only on k, so widths, heights and jitter match between the two shapes, and passing 200 reproduces today's boxes exactly. The coordinates stay harmless: the widest page ends near 1.4 million pixels, which fits easily in an int. The number of rows must divide into at least one word per row, because a row length of 0 would make the modulo invalid, but the registered sizes are all far above 10.

I consider giving the existing benchmarks a second argument for the row length, but that would put the extra argument into their reported names, and anyone comparing with saved results would lose the match. Instead the timed bodies move into two helpers that take the row length, and BM_GroupBoxesIntoLines and BM_CvPartitionReference become thin wrappers passing 200. The new shape gets its own benchmark functions next to them. Building the page still happens before the timed loop, so what is measured for the old entries does not change.

The all-pairs reference also gets the new shape, but only at 20 000 boxes. At 2 000 the page equals the dense one, so a second measurement would tell nothing new, and at 200 000 a test of every pair is too slow to be useful, which is probably why the present reference stops at 20 000 too. The reference serves two purposes here. It gives the speed-up on long rows, and its groups counter should equal that of GroupBoxesIntoLines on the same page, since both apply the same pair rule.

This makes a full run longer, mainly through the extra all-pairs entry, which should cost roughly as much as the existing one at 20 000 boxes. Whoever wants only one series can select it with the benchmark library's name filter, and that is why the new names end in WideRows. The opening comment also has to say that there are now two page shapes, and that a speed-up is a ratio taken on one shape at one size.

There is no pass or fail check to add, because a benchmark that asserted timings would be fragile. What a reader should look at is whether items/s stays roughly level from 2 000 to 200 000 boxes on long rows, and whether the groups counters agree between the two implementations at 20 000. The two shapes should also report the same groups value at 2 000 boxes, which is a quick check that the row length is passed correctly.

@@ -5,7 +5,15 @@
 // 2 000, 20 000 and 200 000 boxes, whose cost should grow near linearly,
 // against OpenCV's cv::partition with the same pair rule, which tests every
 // pair, at 2 000 and 20 000 boxes. The items/s columns give the time per
-// box; the ratio of the two benchmarks at one size is the speed-up.
+// box; the ratio of the two benchmarks at one size and page shape is the
+// speed-up.
+//
+// That page grows by rows, so a search window, which reaches the rows above
+// and below, holds up to about 600 boxes at every size. The WideRows
+// benchmarks keep 10 rows and make them longer instead: the window then
+// holds a fixed share of the page, and the cost stays near linear only when
+// the horizontal rules narrow the boxes tested. At 2 000 boxes the two pages
+// are the same, so cv::partition runs on wide rows at 20 000 boxes only.
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -27,8 +35,15 @@
   return s;
 }
 
-// Words of 20 to 60 pixels, 16 to 24 high, in rows 24 pixels apart.
-std::vector<BoundingBox> DensePage(int n) {
+// The row length of the page that grows by rows, and the number of rows of
+// the page that grows by row length.
+constexpr int kWordsPerRow = 200;
+constexpr int kWideRows = 10;
+
+// n words of 20 to 60 pixels, 16 to 24 high, in rows 24 pixels apart with
+// words_per_row (at least 1) words each. The sizes do not depend on the row
+// length.
+std::vector<BoundingBox> DensePage(int n, int words_per_row) {
   std::vector<BoundingBox> boxes;
   uint32_t state = 89;
   auto next = [&](int range) {
@@ -36,14 +51,15 @@
     return static_cast<int>((state >> 16) % static_cast<uint32_t>(range));
   };
   for (int k = 0; k < n; ++k) {
-    boxes.push_back(ocr::scene::box_testing::MakeBox((k % 200) * 70 + next(5), (k / 200) * 24,
-                                                     20 + next(41), 16 + next(9)));
+    boxes.push_back(ocr::scene::box_testing::MakeBox((k % words_per_row) * 70 + next(5),
+                                                     (k / words_per_row) * 24, 20 + next(41),
+                                                     16 + next(9)));
   }
   return boxes;
 }
 
-void BM_GroupBoxesIntoLines(benchmark::State& state) {
-  const std::vector<BoundingBox> boxes = DensePage(static_cast<int>(state.range(0)));
+void RunGroupBoxesIntoLines(benchmark::State& state, int words_per_row) {
+  const std::vector<BoundingBox> boxes = DensePage(static_cast<int>(state.range(0)), words_per_row);
   const GroupingSettings settings = Settings();
   size_t groups = 0;
   for (auto _ : state) {
@@ -55,14 +71,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["groups"] = static_cast<double>(groups);
 }
+
+void BM_GroupBoxesIntoLines(benchmark::State& state) {
+  RunGroupBoxesIntoLines(state, kWordsPerRow);
+}
 BENCHMARK(BM_GroupBoxesIntoLines)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CvPartitionReference(benchmark::State& state) {
-  const std::vector<BoundingBox> boxes = DensePage(static_cast<int>(state.range(0)));
+void BM_GroupBoxesIntoLinesWideRows(benchmark::State& state) {
+  RunGroupBoxesIntoLines(state, static_cast<int>(state.range(0)) / kWideRows);
+}
+BENCHMARK(BM_GroupBoxesIntoLinesWideRows)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunCvPartitionReference(benchmark::State& state, int words_per_row) {
+  const std::vector<BoundingBox> boxes = DensePage(static_cast<int>(state.range(0)), words_per_row);
   const GroupingSettings settings = Settings();
   const ocr::scene::box_testing::ReferenceGrouping reference(settings);
   int groups = 0;
@@ -76,6 +105,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["groups"] = groups;
 }
+
+void BM_CvPartitionReference(benchmark::State& state) {
+  RunCvPartitionReference(state, kWordsPerRow);
+}
 BENCHMARK(BM_CvPartitionReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_CvPartitionReferenceWideRows(benchmark::State& state) {
+  RunCvPartitionReference(state, static_cast<int>(state.range(0)) / kWideRows);
+}
+BENCHMARK(BM_CvPartitionReferenceWideRows)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
